The text call list and the ladder each build a call's row and its details separately, although they should show a call the same way. The call list and the problem list each decide separately when capture names appear, and the text and CSV problem lists each look up a problem's time. A change to the layout or the naming now has to be made twice, and a missed copy would make the outputs disagree. Rework this so that each of these rules is stated in one place. The text and CSV output must stay exactly as it is.

The text outputs here follow a few small rules, and the code states most of them more than once. A call is shown as its row, with trailing blanks trimmed, followed by each detail after six blanks. `calls_text` writes that out in a nested loop, and `ladder_text` writes it out again with a one-line loop and its own copy of the six-blank literal. Nothing ties the two together, so widening the indent in one would leave the other behind without any compiler complaint.

The naming rule has the same problem. `calls_text` and `problems_text` both compute `named` as `captures.size() > 1`, both put "Capture: " before the header when it is true, and both build a prefix from `capture.name` and ": ". That makes three expressions per function that have to agree with each other and with the other function. The header label and the line prefix are really two halves of one decision, but the code only links them through a local `bool`.

The third repetition is the time of a problem. `problems_text` and `problems_csv` both index `capture.analysis->records` with `problem.record` and take `header.time`. The precondition, that the analysis must be the one the problems were found in and must still exist, is explained in the text version, while the CSV version only refers back to it. A precondition like that belongs on the lookup itself.

I want one definition for each rule, in the anonymous namespace. The call block becomes `append_call`, which takes the text, a prefix and the call. The naming rule becomes a small class, `CaptureLabels`, built from the list of captures, with `title()` for the header and `prefix()` for a capture's lines. The lookup becomes `problem_time`. None of these is useful outside this translation unit, so the public functions keep their signatures and `kovdump.cpp` keeps calling them as it does now.

`trimmed` also changes shape. Each of its uses is followed by a newline and ends up in `text`, so I replace it with `append_row`, which strips the trailing blanks, appends the row and ends the line. The caller then cannot forget the newline. Removing `trimmed` also matters for a practical reason: once nobody calls it, an unused function in an anonymous namespace would draw a warning from common compilers.

I considered going further and writing one generic list function that takes a header and a callback for the rows, covering both text lists. I decide against it. A call yields several lines while a problem yields one, and the two headers are not treated alike, so the callback would need options that exist only to describe two callers. I also considered passing the `named` flag to two free functions, but then each list would still compute the flag itself, and that comparison is part of what is duplicated.

The treatment of the headers needs care. `calls_text` trims its header, whereas `problems_text` appends `problem_list_header()` as it comes. Sending both through `append_row` would look tidier, but it would drop any trailing blanks the problem header has. I would have to check whether it has any, and the output must not change in either case, so that header keeps its plain concatenation and gets a comment saying so. Detail lines are not trimmed today either, and `append_call` therefore appends them directly instead of using `append_row`.

The order of prefixing and trimming matters as well. Today the prefix is joined to the row before trimming, so a row made only of blanks would also lose the blank at the end of the prefix. `append_call` passes `prefix + call_row(...)` to `append_row`, which keeps that order, and `problems_text` does the same with its own row. The ladder passes an empty prefix, since it shows one call of one capture and has no name on its lines today.

As an example, take two captures, the first named a.bin, with a call for which `call_row` returned "1 out" followed by three blanks and `call_details` returned the single line "ref 5". The present lines give "a.bin: 1 out", then "a.bin: " followed by six blanks and "ref 5". Under the new lines `CaptureLabels` sees a size of 2, `prefix()` returns "a.bin: ", and `append_call` produces the same two lines. With that capture alone, the size is 1, the prefix is empty, and the lines are "1 out" and six blanks with "ref 5", both before and after. `ladder_text` writes those same two unprefixed lines under its header, now through the same function.

For the problem lists, suppose a problem has `record` 4 and the analysis holds a time of 1234 in that record's header. Both functions read 1234 today and pass it to `problem_row` and `problem_csv_row` respectively. `problem_time` returns the same 1234 to both. It adds no bounds check, because the index is only meaningful for the matching analysis, and that requirement now stands as the comment on the function. The cut at 30 characters followed by the full `problem.text` stays in `problems_text`, since only that function needs it.

An empty list of captures also keeps its result. The size is 0, so no name label appears, and the text lists consist of their header line alone. A single capture without calls behaves the same way, because the loop over its calls does nothing.

A test should pin the exact strings, since this is a rewrite with no intended difference. The most useful check is that the call block in `ladder_text` equals the block that `calls_text` gives for a single capture with that one call. Beyond that, I would compare both text lists with one and with two captures, and include a call that has details so that the prefix on detail lines is covered. For problems, one whose text is too long for the 78-column row should still come out whole, and the CSV row should carry the time of the same record.

@@ -14,28 +14,55 @@
 
 namespace {
 
-// Trailing blanks of a row go: they only pad the viewer's window.
-std::string trimmed(std::string line) {
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
+// Adds `row` to `text` as a line. Its trailing blanks go: they only pad the viewer's window.
+void append_row(std::string& text, std::string row) {
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  text += row;
+  text += '\n';
+}
+
+// The names of the captures in a text list: shown only when there are several captures, and then
+// both in the header and at the start of every line.
+class CaptureLabels {
+ public:
+  explicit CaptureLabels(const std::vector<CaptureCalls>& captures)
+      : shown_(captures.size() > 1) {}
+
+  // What goes before the list's header.
+  std::string title() const { return shown_ ? std::string("Capture: ") : std::string(); }
+  // What goes before each line of `capture`.
+  std::string prefix(const CaptureCalls& capture) const {
+    return shown_ ? capture.name + ": " : std::string();
+  }
+
+ private:
+  bool shown_;
+};
+
+// Adds a call as the call list and the ladder show it: its row, then its details, indented. The
+// prefix goes on the detail lines as well, so that every line can be told by its capture.
+void append_call(std::string& text, const std::string& prefix, const kovpc::Call& call) {
+  append_row(text, prefix + kovpc::call_row(call, false));
+  for (const std::string& detail : kovpc::call_details(call)) {
+    text += prefix + "      " + detail + "\n";
+  }
+}
+
+// The time of the record a problem is seen on. A problem holds an index into the records, so the
+// analysis must be the one its problems were found in, and must still exist.
+std::uint32_t problem_time(const CaptureCalls& capture, const kovpc::Problem& problem) {
+  return capture.analysis->records[problem.record].header.time;
 }
 
 }  // namespace
 
 std::string calls_text(const std::vector<CaptureCalls>& captures) {
-  const bool named = captures.size() > 1;
-  std::string text =
-      trimmed((named ? std::string("Capture: ") : std::string()) + kovpc::call_list_header()) +
-      "\n";
+  const CaptureLabels labels(captures);
+  std::string text;
+  append_row(text, labels.title() + kovpc::call_list_header());
   for (const CaptureCalls& capture : captures) {
-    // The prefix goes on the detail lines as well, so that every line can be told by its capture.
-    const std::string prefix = named ? capture.name + ": " : "";
-    for (const kovpc::Call& call : capture.calls.calls) {
-      text += trimmed(prefix + kovpc::call_row(call, false)) + "\n";
-      for (const std::string& detail : kovpc::call_details(call)) {
-        text += prefix + "      " + detail + "\n";
-      }
-    }
+    const std::string prefix = labels.prefix(capture);
+    for (const kovpc::Call& call : capture.calls.calls) append_call(text, prefix, call);
   }
   return text;
 }
@@ -55,33 +82,33 @@
   // Calls are numbered from 1, so 0 has no call, and number - 1 below stays within the list.
   if (number == 0 || number > capture.calls.calls.size()) return "";
   const kovpc::Call& call = capture.calls.calls[number - 1];
-  std::string text =
-      trimmed(kovpc::call_list_header()) + "\n" + trimmed(kovpc::call_row(call, false)) + "\n";
-  for (const std::string& detail : kovpc::call_details(call)) text += "      " + detail + "\n";
-  text += "\n" + trimmed(kovpc::ladder_header(false)) + "\n";
+  std::string text;
+  append_row(text, kovpc::call_list_header());
+  // One call of one capture: its lines need no name.
+  append_call(text, std::string(), call);
+  text += "\n";
+  append_row(text, kovpc::ladder_header(false));
   // The first row has no row before it, so it is given the call's own start as the previous time.
   // Each later row gets the time of the one above it.
   std::uint32_t previous = call.start;
   for (const kovpc::LadderRow& row : kovpc::ladder_rows(call, *capture.analysis)) {
-    text += trimmed(kovpc::ladder_line(row, previous, call.start, false)) + "\n";
+    append_row(text, kovpc::ladder_line(row, previous, call.start, false));
     previous = row.time;
   }
   return text;
 }
 
 std::string problems_text(const std::vector<CaptureCalls>& captures) {
-  const bool named = captures.size() > 1;
-  std::string text =
-      (named ? std::string("Capture: ") : std::string()) + kovpc::problem_list_header() + "\n";
+  const CaptureLabels labels(captures);
+  // This header is written as it comes; only the rows below are trimmed.
+  std::string text = labels.title() + kovpc::problem_list_header() + "\n";
   for (const CaptureCalls& capture : captures) {
-    const std::string prefix = named ? capture.name + ": " : "";
+    const std::string prefix = labels.prefix(capture);
     for (const kovpc::Problem& problem : capture.problems) {
-      // A problem holds an index into the records, so the analysis must be the one its problems
-      // were found in, and must still exist.
-      const std::uint32_t time = capture.analysis->records[problem.record].header.time;
+      const std::uint32_t time = problem_time(capture, problem);
       // The whole line: kovdump has the width the viewer's row has not.
-      std::string row = kovpc::problem_row(problem, time).substr(0, 30) + problem.text;
-      text += trimmed(prefix + row) + "\n";
+      append_row(text,
+                 prefix + kovpc::problem_row(problem, time).substr(0, 30) + problem.text);
     }
   }
   return text;
@@ -91,9 +118,8 @@
   std::string text = kovpc::problem_csv_header() + "\n";
   for (const CaptureCalls& capture : captures) {
     for (const kovpc::Problem& problem : capture.problems) {
-      // Looked up as in problems_text, since the problem itself is passed on without a time.
-      const std::uint32_t time = capture.analysis->records[problem.record].header.time;
-      text += kovpc::problem_csv_row(capture.name, problem, time) + "\n";
+      text +=
+          kovpc::problem_csv_row(capture.name, problem, problem_time(capture, problem)) + "\n";
     }
   }
   return text;
